Writing results to an output path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old contents. The results should go to the file the link leads to, created if missing, and the link should stay. That file should still be replaced in one step.

On POSIX systems, a character device or named pipe given as the output, such as /dev/null, should be written directly instead of being replaced or refused because of its directory.

Links that loop should be an error. The check before the work should follow the same rules, and errors should still name the path the user gave.

Both versions of write_file_atomically take the path literally. They compute the parent directory of path, create a temporary file there, and finish with a rename onto path itself, through ::rename on POSIX and MoveFileExA on Windows. That is right when path names a regular file or nothing at all. It is wrong when path is a symbolic link, because rename acts on the directory entry, so the link disappears and a regular file takes its place.

Take an output path results/latest.json that is a link to ../store/run7.json. Today the POSIX code creates a temporary file from the pattern results/.latest.json.tmp-XXXXXX and renames it over results/latest.json. The run succeeds, but store/run7.json still holds the old results and the link is gone. Anything that reads store/run7.json directly gets stale data, and no error says so.

The second problem concerns things that are not files to replace. With /dev/null as the output, the POSIX check_output_path tests whether /dev is writable, which it usually is not for an ordinary user, so the path is refused with EACCES. For a user who may write in /dev, the rename would put a regular file where the device was. A named pipe fares no better: the rename replaces it, and a reader that has opened the pipe never receives the results.

For links, I resolve the path first and then run the existing procedure on the result. The alternative is to open the link's destination and write into it, but that gives up the one-step replacement: a failed or interrupted run would leave a partial file. If the temporary file is created beside the resolved file and renamed over it, the replacement stays atomic, and the link is never touched because nothing is renamed onto it.

The temporary file has to be beside the resolved file and not beside the link. A link may lead to another file system, and rename cannot cross that boundary. So the resolved target has to drive the directory, the temporary name and the final rename together. In the example, the target becomes results/../store/run7.json, the pattern becomes results/../store/.run7.json.tmp-XXXXXX, and the rename replaces store/run7.json while results/latest.json remains a link.

I resolve the links with std::filesystem::read_symlink, one link at a time, in follow_links. std::filesystem::canonical looks simpler, but it fails when the final file does not exist, and a link prepared in advance for a file that has yet to be written is a reasonable case. read_symlink reports an error for anything that is not a link, including a missing file, and that is where the loop stops. A path that is not a link comes back as the same string, so ordinary outputs keep their present names for the target and the temporary file.

A relative link is relative to the directory that holds the link, not to the working directory. Joining the link's parent path with the text of the link covers this, and it covers absolute links too, since operator/ discards the left side when the right side is absolute. I leave any ".." in place rather than normalise it, because on POSIX a lexical cleanup gives a wrong answer when a directory in the path is itself a link.

Loops need a bound. Forty links, the number Linux follows, is enough for any sensible arrangement, and a longer chain ends in ELOOP through the usual cannot_write error. This does change one result: a link pointing to itself is overwritten today and is refused afterwards. That is the consistent outcome, because such a link leads to no file at all.

For character devices and pipes, a temporary file has no purpose, as there is no old content to protect. On POSIX I therefore test for them first and write with write_all straight to a descriptor opened on the path. I leave out fsync there, since it can fail on pipes and some devices even though the data has been delivered. The error from close is still reported, and if the write failed, errno is saved before close can change it. The open is retried on EINTR; for a named pipe it waits until a reader appears, which is the normal behaviour of a pipe. If the reader goes away, the process's handling of SIGPIPE applies, as for any write to a pipe.

The test for a device or pipe has to use ::stat on the path as given, before follow_links runs. On Linux, an entry under /dev/fd that stands for a pipe reads back as a text like pipe:[1234], which is not a path that can be followed, whereas stat and open on the original path reach the pipe correctly. So the order matters, and the original path is also what is opened. Other kinds of file continue to the replacement route.

check_output_path must agree with the write, since its purpose is to refuse a bad path before a long run; the command code calls it on the same options.out that it later passes to write_file_atomically. For a device or pipe, it now asks only whether the path itself is writable. For everything else, it follows the links and checks the directory of the file they lead to. A link in a read-only directory that leads to a writable one is therefore accepted, and the reverse is refused early. The EISDIR case also holds for a link to a directory, because the stat is done on the resolved target.

On Windows, the link handling applies equally: the attributes, the probe file, the temporary file and MoveFileExA all use the resolved target. If the standard library there does not implement read_symlink, the call returns an error and the path is used as it is, which is today's behaviour. Device handling is confined to the POSIX half, where the file mode identifies a device without opening it.

The directory computation appears in all four functions and the hidden-name computation in three of them, and changing each copy separately would make it easy for one to keep using the link. I put it in directory_of and beside, next to follow_links and above the platform split. The cannot_write that takes a string moves there too, because follow_links needs it on both systems, and the POSIX overload that takes an errno value calls it. The message text stays the same, and every error still receives the user's path and not the resolved one, so people recognise the name they typed.

Tests should pin down that writing through a link leaves the link in place and changes the file it leads to, with relative, chained and dangling links each covered. A looping link should be refused by both check_output_path and write_file_atomically, with the original path in the message. On POSIX, writing to /dev/null should succeed and leave a character device behind, and a named pipe with a reader should deliver text followed by each element of more. An ordinary path should behave as before, with no temporary file left over.

@@ -19,9 +19,52 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvane_cli {
+
+namespace {
+
+std::runtime_error cannot_write(const std::string &path, const std::string &reason) {
+    return std::runtime_error("cannot write " + path + " (" + reason + ")");
+}
+
+// As many links in a row as Linux follows; more are taken for a loop.
+constexpr int max_links = 40;
+
+// The file that a write to `path` is meant for: where `path` is a symbolic
+// link, what it leads to through any further links, whether or not that file
+// exists yet. A path that is not a link comes back as it is.
+std::string follow_links(const std::string &path) {
+    std::string file = path;
+    for (int links = 0; links <= max_links; ++links) {
+        const std::filesystem::path from(file);
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(from, error);
+        if (error) return file;  // not a link, or nothing there
+        // A relative link starts from the directory that holds it; an
+        // absolute one takes the place of the whole path.
+        file = (from.parent_path() / next).string();
+    }
+    throw cannot_write(path, std::strerror(ELOOP));
+}
+
+// The directory that holds `file`.
+std::filesystem::path directory_of(const std::string &file) {
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// The name of a hidden file in the directory of `file`: a dot, the name of
+// `file` and `suffix`. Being beside it, it can be renamed over `file`.
+std::string beside(const std::string &file, const std::string &suffix) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    return (directory_of(file) / ("." + name + suffix)).string();
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -37,10 +80,6 @@
     }
     if (length == 0) return "error " + std::to_string(code);
     return std::string(text, length);
-}
-
-std::runtime_error cannot_write(const std::string &path, const std::string &reason) {
-    return std::runtime_error("cannot write " + path + " (" + reason + ")");
 }
 
 // The reasons that have one on every system say it in the same words.
@@ -81,23 +120,19 @@
 }
 
 void check_output_path(const std::string &path) {
-    const std::filesystem::path target(path);
-    std::filesystem::path directory = target.parent_path();
-    if (directory.empty()) directory = ".";
-    const DWORD target_attributes = GetFileAttributesA(path.c_str());
+    const std::string target = follow_links(path);
+    const DWORD target_attributes = GetFileAttributesA(target.c_str());
     if (target_attributes != INVALID_FILE_ATTRIBUTES &&
         (target_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw cannot_write(path, std::strerror(EISDIR));
     }
-    const DWORD attributes = GetFileAttributesA(directory.string().c_str());
+    const DWORD attributes = GetFileAttributesA(directory_of(target).string().c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) throw cannot_write(path, reason_of(GetLastError()));
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         throw cannot_write(path, std::strerror(ENOTDIR));
     }
     // Whether a file can be made there: a probe that is gone when closed.
-    const std::string probe = (directory / ("." + target.filename().string() + ".probe-" +
-                                            std::to_string(GetCurrentProcessId())))
-                                  .string();
+    const std::string probe = beside(target, ".probe-" + std::to_string(GetCurrentProcessId()));
     const HANDLE file =
         CreateFileA(probe.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -114,10 +149,9 @@
 // step.
 void write_file_atomically(const std::string &path, const std::string &text,
                            const std::vector<std::string> *more) {
-    const std::filesystem::path target(path);
-    std::filesystem::path directory = target.parent_path();
-    if (directory.empty()) directory = ".";
-    const std::string stem = (directory / ("." + target.filename().string() + ".tmp-")).string();
+    // Where `path` is a link, the file it leads to is replaced, not the link.
+    const std::string target = follow_links(path);
+    const std::string stem = beside(target, ".tmp-");
     std::string name;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_EXISTS;
@@ -155,7 +189,7 @@
     ok = CloseHandle(file) != 0 && ok;
     const std::lock_guard<std::mutex> hold(temporary_lock);
     temporary_name.clear();
-    if (ok && MoveFileExA(name.c_str(), path.c_str(),
+    if (ok && MoveFileExA(name.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return;
     }
@@ -234,7 +268,35 @@
 }
 
 std::runtime_error cannot_write(const std::string &path, int reason) {
-    return std::runtime_error("cannot write " + path + " (" + std::strerror(reason) + ")");
+    return cannot_write(path, std::string(std::strerror(reason)));
+}
+
+// Whether `path` is a character device (a terminal, /dev/null) or a pipe.
+// These are written as they are: they hold no old content to keep, and a
+// rename would put a regular file in their place. Asked of the path as it
+// was given, before its links are followed: the links under /dev/fd can
+// lead to pipes that have no path of their own.
+bool is_stream(const std::string &path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 &&
+           (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Writes to a device or pipe, without a temporary file. There is no fsync:
+// pipes and some devices refuse it.
+void write_in_place(const std::string &path, const std::string &text,
+                    const std::vector<std::string> *more) {
+    int fd = -1;
+    do {
+        // For a named pipe this waits until a reader opens it.
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw cannot_write(path, errno);
+    const bool written = write_all(fd, text, more);
+    const int saved = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) throw cannot_write(path, saved);
+    if (!closed) throw cannot_write(path, errno);
 }
 
 }  // namespace
@@ -247,11 +309,17 @@
 }
 
 void check_output_path(const std::string &path) {
-    const std::filesystem::path target(path);
-    std::filesystem::path directory = target.parent_path();
-    if (directory.empty()) directory = ".";
+    if (is_stream(path)) {
+        // Nothing is created beside it: only the path itself matters.
+        if (::access(path.c_str(), W_OK) != 0) throw cannot_write(path, errno);
+        return;
+    }
+    const std::string target = follow_links(path);
+    const std::filesystem::path directory = directory_of(target);
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) throw cannot_write(path, EISDIR);
+    if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        throw cannot_write(path, EISDIR);
+    }
     if (::stat(directory.c_str(), &info) != 0) throw cannot_write(path, errno);
     if (!S_ISDIR(info.st_mode)) throw cannot_write(path, ENOTDIR);
     if (::access(directory.c_str(), W_OK | X_OK) != 0) throw cannot_write(path, errno);
@@ -259,10 +327,13 @@
 
 void write_file_atomically(const std::string &path, const std::string &text,
                            const std::vector<std::string> *more) {
-    const std::filesystem::path target(path);
-    std::filesystem::path directory = target.parent_path();
-    if (directory.empty()) directory = ".";
-    std::string pattern = (directory / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    if (is_stream(path)) {
+        write_in_place(path, text, more);
+        return;
+    }
+    // Where `path` is a link, the file it leads to is replaced, not the link.
+    const std::string target = follow_links(path);
+    const std::string pattern = beside(target, ".tmp-XXXXXX");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
 
@@ -286,7 +357,7 @@
     ok = ok && write_all(fd, text, more) && ::fsync(fd) == 0;
     const int saved = errno;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(name.data(), path.c_str()) == 0) {
+    if (ok && ::rename(name.data(), target.c_str()) == 0) {
         forget_temporary();
         return;
     }
